During a frame, a scene load asked for while an asynchronous load is running is performed right after it. If its build function throws, the exception escapes from the frame's Update work, and the loads due after it in that frame are lost, so their operations never complete. Loads queued behind the failing one are dropped too, although it did not ask for them. During a frame such a failure should only be logged, and loads already waiting should still happen. Loads asked for by the failing load itself stay dropped, and LoadScene outside a frame keeps its behaviour.

The trouble starts in RunPendingLoads, which treats its two kinds of load differently. A load without an operation is wrapped in a try that swallows whatever comes out of LoadSceneNow. A load with an operation is called bare, and the comment justifies this by saying that LoadSceneNow reports the error through the operation instead of rethrowing. That is true of the load's own build function, but not of everything the call does.

LoadSceneNow performs more than the load it is given. After its scoped block it drains _queuedLoads by calling itself for each entry, and each entry carries its own operation. An entry that came from LoadScene has a null operation. When the build of such an entry fails, the nested call takes the rethrow branch, and nothing in the outer call catches the exception. It therefore leaves the outer LoadSceneNow, even though the outer load had an operation and may have completed successfully.

Here is a concrete case. Two asynchronous loads are due in the same frame, Alpha and then Beta, and Alpha's build function calls LoadScene("Broken"). Alpha is built and its operation completes with an empty error. The drain then takes Broken, whose build throws, and the exception leaves RunPendingLoads. Beta never runs, because the loop that was walking the due loads is gone. Its operation stays with IsDone false for good, and whoever waits on it has no way to find out why.

The public description of LoadScene says that a load asked for during a frame is only logged when its build fails. World runs these loads in its Update phase, so the escaping exception probably goes on through the frame loop and takes the rest of that frame with it. That is a high price for a scene whose error has already been written to the log.

There is a second, quieter fault in the same branch. On a synchronous failure the whole of _queuedLoads is cleared, with a warning that these loads were asked for while building the failed scene. That wording is not always true. Suppose a SceneLoaded handler for Alpha asks for Broken and then Gamma. While Broken is being built, Gamma is already in the queue, put there during Alpha's load. Today Gamma is dropped and blamed on Broken. During a frame there is no reason for this, since no caller is about to receive an exception.

The smallest remedy would be to extend the existing try in RunPendingLoads over both kinds of load. That would save Beta in the first example, but not Gamma in the second, because by the time the catch runs the queue has already been emptied and the drain abandoned. It would also keep the odd arrangement in which LoadSceneNow throws during a frame only so that its caller can throw the exception away. I prefer to have LoadSceneNow decide, since it knows which load failed and what is still queued.

The decision depends on whether somebody can receive the exception. The direct call in LoadScene is reached outside a frame, or while a load is running, in which case the request is merely queued. So I read InFrame once, after the _loading check, and keep the answer as callerWaits. Reading it once rather than at the moment of failure ties it to the call that started the sequence, which is the call that would receive the exception.

Continuing after a failure is awkward with recursion, because each queued load runs inside the call that drained it and an exception unwinds all of them. I therefore turn the drain into a loop over a std::optional<QueuedLoad>. It starts with the load passed in, and a small TakeFront helper supplies the next one. The order does not change: today a nested call takes the front of the queue while new requests go to the back, and the loop does the same. As a side benefit, a chain of scenes that redirect to one another no longer adds a stack frame per scene.

The position of the LoadingScope matters here. It has to end before the next load is taken, because _loading must be false between loads. Declared in the loop body, it is destroyed at the end of each pass, and the for statement's last expression, which calls TakeFront, is evaluated only after that. This also holds when the body is left with continue, which is how a logged failure moves on.

To tell a failing load's own requests from older ones, I record the queue length before the load begins, as queuedBefore. While _loading is set, requests are only appended, so everything from that index on was asked for during this load. During a frame I keep the first queuedBefore entries and drop the rest. In the Gamma example queuedBefore is 1 when Broken starts. If Broken asks for nothing, no entry is dropped, no warning is logged, and Gamma loads. If Broken's build asks for Delta before throwing, the queue holds two entries, Delta is dropped with a count of 1, and Gamma still loads.

Outside a frame I keep today's behaviour. The failure is logged, every remaining queued load is dropped with the same warning, and the exception goes to the caller at once. Carrying on with Gamma there would replace the partly built scene before the caller sees the error, while LoadScene promises that this scene stays active. The header's remark that a synchronous load rethrows a failing build also remains right for the one call that has somebody to rethrow to.

Loads with an operation are handled as they are now. A failing build is logged, SceneLoaded is raised for the partly built scene, and the operation completes with the error text. A synchronous load that fails during a frame still does not raise SceneLoaded. The build call with its two catch clauses moves into a helper that returns the exception and its text together, so that the loop body stays short enough to read. The texts, including the one for a non-standard exception, do not change.

With that, RunPendingLoads needs only one call for both kinds of load, and its try can go. One detail follows from this: the old catch also swallowed exceptions that did not come from a build function, such as a failed allocation while the new scene is created. Those would now propagate for a synchronous load, as they already do for one with an operation. I think that is right, because the remark in that catch says the error was logged by the load, and this is true only of build failures.

Tests should pin both examples within a frame. In the first, Alpha and Beta are requested asynchronously and Alpha's build asks for Broken: RunFrame must not throw, Beta must end up active, and both operations must be done. In the second, a handler asks for Broken and then Gamma, and Gamma must be active afterwards without a dropped-load warning. A variant in which Broken also asks for Delta should show one dropped load and no Delta. Finally, the same handler outside a frame should still make LoadScene throw and leave Broken active.

@@ -4,6 +4,10 @@
  * one between the two scene events. Waiting work sits in two lists: _pendingLoads holds requests
  * due in a given frame, and _queuedLoads holds those that reach LoadSceneNow while _loading is
  * set. The outer LoadSceneNow call works through the second list before it returns.
+ *
+ * When a synchronous build fails, the loads asked for during that load are dropped. Outside a
+ * frame the exception then goes to the caller of LoadScene, and the rest of the second list is
+ * dropped as well. During a frame it is only logged, and loads that were already waiting still run.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,11 +18,34 @@
 #include "engine/scene/SceneRegistry.h"
 #include "engine/scene/World.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// How a build function ended: `failure` is null and `error` empty when it succeeded.
+struct BuildResult {
+    std::exception_ptr failure;
+    std::string error;
+};
+
+BuildResult RunBuild(const std::function<void(Scene&)>& build, Scene& scene) {
+    try {
+        build(scene);
+    } catch (const std::exception& e) {
+        return {std::current_exception(), e.what()};
+    } catch (...) {
+        return {std::current_exception(), "a non-standard exception"};
+    }
+    return {};
+}
+
 // An exception_ptr gives no access to its message, so the error is rethrown here to be caught by
 // type.
 void LogSceneHandlerError(const std::exception_ptr& error, Scene& scene) {
@@ -31,6 +58,17 @@
                    scene.Name());
     }
 }
+
+// Moves the first entry out of `queue`; empty when there is none.
+template <typename T>
+std::optional<T> TakeFront(std::vector<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> front(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return front;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world)
@@ -48,6 +86,8 @@
         _pendingLoads.push_back({name, nullptr, Time::FrameCount() + (updateDone ? 1 : 0)});
         return;
     }
+    // Unless this only queues the load, the caller waits for it: a failing build, of this scene or
+    // of one queued behind it, throws from here.
     LoadSceneNow(name, build, nullptr);
 }
 
@@ -92,17 +132,9 @@
             }
             continue;
         }
-        if (load.operation) {
-            // No try is needed for a failing build here: with an operation, LoadSceneNow reports
-            // the error through it instead of rethrowing.
-            LoadSceneNow(load.name, build, load.operation);
-            continue;
-        }
-        try {
-            LoadSceneNow(load.name, build, nullptr);
-        } catch (...) {
-            // Logged by the load; nobody waits on a synchronous load asked for during a frame.
-        }
+        // No try is needed for a failing build here: during a frame LoadSceneNow does not rethrow
+        // it, neither for this load nor for the ones queued behind it.
+        LoadSceneNow(load.name, build, load.operation);
     }
 }
 
@@ -112,7 +144,14 @@
         _queuedLoads.push_back({name, build, operation});
         return;
     }
-    {
+    // During a frame the loads come from RunPendingLoads, and nobody is there to take an exception.
+    const bool callerWaits = !_world.GetFrameLoop().InFrame();
+    std::optional<QueuedLoad> load = QueuedLoad{name, build, operation};
+    // The next load is taken once the body's LoadingScope has ended, so _loading is false between
+    // two loads.
+    for (; load; load = TakeFront(_queuedLoads)) {
+        // Entries from this index on are the ones asked for during this load.
+        const std::size_t queuedBefore = _queuedLoads.size();
         // Destroyed objects stay in memory until the load is over: callbacks of the old scene may
         // still be on the stack.
         struct LoadingScope {
@@ -131,46 +170,34 @@
         Scene& old = _world.ActiveScene();
         _sceneUnloaded.Raise(old);
         Unload(old);
-        Scene& scene = _world.ReplaceActiveScene(name);
-
-        std::string error;
-        std::exception_ptr failure;
-        try {
-            build(scene);
-        } catch (const std::exception& e) {
-            error = e.what();
-            failure = std::current_exception();
-        } catch (...) {
-            error = "a non-standard exception";
-            failure = std::current_exception();
-        }
+        Scene& scene = _world.ReplaceActiveScene(load->name);
+
+        const BuildResult result = RunBuild(load->build, scene);
         // With an operation, the load carries on after a failure: the partly built scene is still
-        // announced and the operation completes with the error text. Without one, the exception
-        // leaves here and SceneLoaded is not raised.
-        if (failure) {
-            Log::Error("[SceneManager] Building scene '{}' failed: {}", name, error);
-            if (!operation) {
-                if (!_queuedLoads.empty()) {
+        // announced and the operation completes with the error text. Without one, the load ends
+        // here and SceneLoaded is not raised.
+        if (result.failure) {
+            Log::Error("[SceneManager] Building scene '{}' failed: {}", load->name, result.error);
+            if (!load->operation) {
+                // A waiting caller gets the exception now, so nothing may stay queued after it.
+                const std::size_t kept = callerWaits ? 0 : queuedBefore;
+                const std::size_t dropped = _queuedLoads.size() - kept;
+                if (dropped > 0) {
                     Log::Warning(
                         "[SceneManager] {} load(s) asked for while building '{}' are dropped",
-                        _queuedLoads.size(), name);
-                    _queuedLoads.clear();
+                        dropped, load->name);
+                    _queuedLoads.resize(kept);
                 }
-                std::rethrow_exception(failure);
+                if (callerWaits) {
+                    std::rethrow_exception(result.failure);
+                }
+                continue;
             }
         }
         _sceneLoaded.Raise(_world.ActiveScene());
-        if (operation) {
-            operation->Complete(error);
+        if (load->operation) {
+            load->operation->Complete(result.error);
         }
-    }
-    // The scope above must have ended by now, or LoadSceneNow would put each entry straight back
-    // into the queue. An entry is moved out and erased before it runs, because the nested call
-    // works through the rest of the queue itself.
-    while (!_queuedLoads.empty() && !_loading) {
-        QueuedLoad next = std::move(_queuedLoads.front());
-        _queuedLoads.erase(_queuedLoads.begin());
-        LoadSceneNow(next.name, next.build, next.operation);
     }
     _world.ReleaseIfIdle();
 }
